What the folder scan knows about an image kind is spread over the loader code. The name prefix stands in two lists, the exact name length in a third, and the digit positions and the extension in two switches. Only bare numbers from 0 to 8 tie them together, so a kind that is added or moved can be out of step in one place and still compile. Bring these facts together per LoaderImage row, and make the build fail when their order departs from that enum. Prefixes, parsed versions, extension checks and the scan's choices must stay exactly as they are.

The facts about one image kind are scattered. For the FPGA image, kind 3, I have to read "fpga_R" in kPrefixes, "fpga_R" again in the prefixes array inside parseImageVersion, the length 18 in lengths, the positions 6 and 11 in the version switch, and "rbf" in the switch of checkImageExtension. Nothing but the number 3 connects these five places.

That number is really a LoaderImage value, but the code does not say so. The header comment asks that the tables stay in the enum's order, and that sentence is the only protection. If someone inserts a row into LoaderImage before kImageFpga, the arrays and the case labels still compile, and every later kind is read with its neighbour's facts.

Such a slip is also quiet at run time. Suppose the lengths 18 and 19 of kinds 3 and 4 change places. The name fpga_R2_00_015.rbf has 18 characters, so the comparison with lengths[kind] fails and parseImageVersion returns -1, which is the same answer it gives for a file that has no version at all. The user of the loader probably sees only a wrong choice of file, with no hint of why.

The remedy is one constant table, kImageRules, with one entry per row. An entry holds the LoaderImage value itself, the scan prefix, the prefix of a versioned name, the exact length, the digit groups and the extension rule. The functions then fetch an entry through ruleFor and work from its members, so their own code no longer mentions any particular kind.

I considered just replacing the case numbers with the enum names. That makes the switches easier to read, but the prefix lists and the lengths stay positional, and a new kind still has to be entered in all the same places. I also considered a small class per kind with virtual functions. That is too much machinery for nine entries that differ only in constants.

The version formats fit a table because they are all sums of weighted digit groups. Kinds 0, 1 and 7 read one group of three digits with weight 1. Kinds 3 to 6 read one digit with weight 1000 and three digits with weight 1, which is what the major lambda computes today. So a DigitGroup needs a position, a count and a weight, and a count of 0 ends the list for the kinds that use fewer than three groups.

The kernel is the one format with a condition. Its last two digits count only when the version has already reached 1000, and below that they are not even read. I express this with a minVersion member: a group is skipped while the sum so far is below that value. The kernel's third group has minVersion 1000 and all the other groups have 0, so they are always read.

Two kernel names show that this matches. For Linux_uImage_R1_2_03 the present code computes (10 * 1 + 2) * 100 = 1200, finds it at or above 1000, reads 03 and returns 1203. The new loop adds 1 * 1000, then 2 * 100, then 3 * 1, and also returns 1203. For Linux_uImage_R0_9_xx the present code stops at 900 without looking at the last two characters. The new loop reaches 900, skips the third group because 900 is below 1000, and returns 900 as well. Reading that group unconditionally would turn this answer into -1, so the skip must come before the call to digits.

The FPGA example from the comment, fpga_R2_00_015.rbf, gives 2 at position 6 and 15 at position 11. Both the lambda and the loop return 2015. If either group holds something other than digits, digits returns -1 and both versions of the function return -1. The characters between the groups remain unchecked, and I keep the comment that says so next to the length test.

The configuration kind needs two prefixes. The scan matches "chcu_config", so that a plain chcu_config.ini fills the row, while a versioned name must start with "chcu_config_R". Merging them into one would either drop the plain file from the scan or loosen the version check, so the entry has separate prefix and versionPrefix members. For the tools archive, kind 8, versionPrefix is nullptr, and parseImageVersion returns -1 for it, as the present test kind > 7 does.

The extension rules come in three forms: no extension for the kernel, only digits for the ARM application, and one exact spelling for the other kinds. An ExtensionRule enum names these forms, and the exact spelling stands beside it. The kernel's rule could be written as an empty spelling, but an explicit None is harder to misread. The ARM application keeps calling allDigits, so a name without an extension still passes there. A kind outside 0 to 8 still gets false. The picker's looser rule is described in the header comment as its own, so I leave it separate from this table.

A table alone would still depend on its order, because ruleFor indexes it by kind. Since each entry carries its LoaderImage value, a constexpr function can compare that value with the entry's index, and a static_assert turns a mismatch into a build error. The number of entries comes from kImageAppRestart, the first row the scan does not fill. If a new image row is put before it and the table is not extended, the last entry is zero-initialised, its kind reads as kImageUbl, and the assertion fails. I write the check as a single recursive return, which is valid in every language standard that has constexpr.

The scan walks the table directly and takes k from the entry, so the literal 9 disappears from its loop. It still visits the kinds in the same order and still compares prefixes without regard to case. Using QLatin1String on the entry's prefix also avoids building a QString through imagePrefix for every comparison. imagePrefix itself stays, since the header declares it, and it still returns an empty string outside the range.

No caller should notice anything. The program loader uses scanImageFolder, and the existing tests call parseImageVersion and the scan with concrete names, so they guard the results. The cases most worth pinning down are the two kernel names above, a plain chcu_config.ini with version -1, a name one character too long, and kinds -1, 8 and 9 passed to parseImageVersion. The order check needs no test of its own, because a violation does not compile.

@@ -3,8 +3,8 @@
  * flash tool. The folder scan matches a name's prefix, then its extension, then compares the
  * version number read from fixed positions in the name, and keeps one name per row. The file
  * picker has its own, looser extension rule, and the flash tool choice reads the U-Boot number
- * separately. Nothing is kept between calls, and file contents are never opened. The kind numbers
- * 0 to 8 are the LoaderImage rows, so the tables here must stay in that enum's order.
+ * separately. Nothing is kept between calls, and file contents are never opened. What the scan knows
+ * of the kinds, the LoaderImage rows 0 to 8, stands in one table, kImageRules.
  */
 #include "core/loader/loaderimages.h"
 
@@ -15,10 +15,60 @@
 
 namespace {
 
-// The configuration prefix stops before "_R", so a plain chcu_config.ini fills its row too, though
-// it has no version.
-const char* const kPrefixes[9] = {"ubl_R",     "u-boot_R", "Linux_uImage_R", "fpga_R",      "jffs2_R",
-                                  "arm_app_R", "dsp_R",    "chcu_config",    "tools.tar.gz"};
+// Decimal digits at a fixed position of a name. Their value times weight adds to the version, but
+// only when the groups before them have brought it to minVersion; otherwise they are not read.
+struct DigitGroup {
+    int pos;
+    int count; // 0 ends the list
+    int weight;
+    int minVersion;
+};
+
+enum class ExtensionRule { None, Digits, Exact };
+
+struct ImageRule {
+    LoaderImage kind;
+    const char* prefix;        // of any name the folder scan takes
+    const char* versionPrefix; // of a versioned name; nullptr where the kind has no version
+    int length;                // of a versioned name, exactly
+    DigitGroup groups[3];
+    ExtensionRule extensionRule;
+    const char* extension; // for ExtensionRule::Exact
+};
+
+constexpr int kImageRuleCount = kImageAppRestart;
+
+constexpr ImageRule kImageRules[kImageRuleCount] = {
+    {kImageUbl, "ubl_R", "ubl_R", 12, {{5, 3, 1, 0}}, ExtensionRule::Exact, "bin"},
+    {kImageUBoot, "u-boot_R", "u-boot_R", 15, {{8, 3, 1, 0}}, ExtensionRule::Exact, "bin"},
+    // The last two digits count only from 1000 up: Linux_uImage_R1_2_03 gives 1200 + 3 = 1203,
+    // while R0_9 gives 900 whatever follows.
+    {kImageKernel, "Linux_uImage_R", "Linux_uImage_R", 20,
+     {{14, 1, 1000, 0}, {16, 1, 100, 0}, {18, 2, 1, 1000}}, ExtensionRule::None, nullptr},
+    // One digit counts thousands and three digits the rest: fpga_R2_00_015.rbf gives 2 and 015, so
+    // 2015. The next three kinds do the same.
+    {kImageFpga, "fpga_R", "fpga_R", 18, {{6, 1, 1000, 0}, {11, 3, 1, 0}}, ExtensionRule::Exact, "rbf"},
+    {kImageJffs2, "jffs2_R", "jffs2_R", 19, {{7, 1, 1000, 0}, {12, 3, 1, 0}}, ExtensionRule::Exact, "img"},
+    {kImageArmApp, "arm_app_R", "arm_app_R", 17, {{9, 1, 1000, 0}, {14, 3, 1, 0}},
+     ExtensionRule::Digits, nullptr},
+    {kImageDsp, "dsp_R", "dsp_R", 17, {{5, 1, 1000, 0}, {10, 3, 1, 0}}, ExtensionRule::Exact, "out"},
+    // The scan's prefix stops before "_R", so a plain chcu_config.ini fills its row too, though it
+    // has no version.
+    {kImageConfig, "chcu_config", "chcu_config_R", 20, {{13, 3, 1, 0}}, ExtensionRule::Exact, "ini"},
+    {kImageTools, "tools.tar.gz", nullptr, 0, {}, ExtensionRule::Exact, "gz"},
+};
+
+constexpr bool inEnumOrder(int i)
+{
+    return i == kImageRuleCount || (kImageRules[i].kind == i && inEnumOrder(i + 1));
+}
+static_assert(inEnumOrder(0), "kImageRules must follow the order of LoaderImage");
+
+// The rule of a kind, or nullptr outside 0 to 8.
+const ImageRule* ruleFor(int kind)
+{
+    return kind >= 0 && kind < kImageRuleCount ? &kImageRules[kind] : nullptr;
+}
 
 // n decimal digits at pos, or -1.
 int digits(const QString& s, int pos, int n)
@@ -58,86 +108,47 @@
 // must stay in that range.
 QString imagePrefix(int kind)
 {
-    return kind >= 0 && kind < 9 ? QString::fromLatin1(kPrefixes[kind]) : QString();
+    const ImageRule* rule = ruleFor(kind);
+    return rule ? QString::fromLatin1(rule->prefix) : QString();
 }
 
 int parseImageVersion(int kind, const QString& name)
 {
-    static const int lengths[8] = {12, 15, 20, 18, 19, 17, 17, 20};
-    static const char* const prefixes[8] = {"ubl_R",   "u-boot_R",  "Linux_uImage_R", "fpga_R",
-                                            "jffs2_R", "arm_app_R", "dsp_R",          "chcu_config_R"};
+    const ImageRule* rule = ruleFor(kind);
     // The exact length guarantees that the fixed positions read below exist. The characters
     // between the digit groups are not checked.
-    if (kind < 0 || kind > 7 || name.size() != lengths[kind] ||
-        !name.startsWith(QLatin1String(prefixes[kind]), Qt::CaseInsensitive))
+    if (!rule || !rule->versionPrefix || name.size() != rule->length ||
+        !name.startsWith(QLatin1String(rule->versionPrefix), Qt::CaseInsensitive))
         return -1;
-    // One digit counts thousands and three digits the rest: fpga_R2_00_015.rbf gives 2 and 015, so
-    // 2015.
-    auto major = [&](int at, int minorAt) {
-        const int a = digits(name, at, 1);
-        const int b = digits(name, minorAt, 3);
-        return a < 0 || b < 0 ? -1 : 1000 * a + b;
-    };
-    switch (kind) {
-    case 0:
-        return digits(name, 5, 3);
-    case 1:
-        return digits(name, 8, 3);
-    case 2: {
-        const int a = digits(name, 14, 1);
-        const int b = digits(name, 16, 1);
-        if (a < 0 || b < 0)
+    int version = 0;
+    for (const DigitGroup& group : rule->groups) {
+        if (group.count == 0)
+            break;
+        if (version < group.minVersion)
+            continue;
+        const int value = digits(name, group.pos, group.count);
+        if (value < 0)
             return -1;
-        int v = (10 * a + b) * 100;
-        // The last two digits count only from 1000 up: Linux_uImage_R1_2_03 gives 1200 + 3 = 1203,
-        // while R0_9 gives 900 whatever follows.
-        if (v >= 1000) {
-            const int c = digits(name, 18, 2);
-            if (c < 0)
-                return -1;
-            v += c;
-        }
-        return v;
-    }
-    case 3:
-        return major(6, 11);
-    case 4:
-        return major(7, 12);
-    case 5:
-        return major(9, 14);
-    case 6:
-        return major(5, 10);
-    case 7:
-        return digits(name, 13, 3);
-    default:
-        return -1;
-    }
+        version += value * group.weight;
+    }
+    return version;
 }
 
 bool checkImageExtension(int kind, const QString& name)
 {
+    const ImageRule* rule = ruleFor(kind);
+    if (!rule)
+        return false;
     const QString ext = extensionOf(name);
-    switch (kind) {
-    case 0:
-    case 1:
-        return ext == QLatin1String("bin");
-    case 2:
+    switch (rule->extensionRule) {
+    case ExtensionRule::None:
         return ext.isEmpty();
-    case 3:
-        return ext == QLatin1String("rbf");
-    case 4:
-        return ext == QLatin1String("img");
-    case 5:
+    case ExtensionRule::Digits:
         return allDigits(ext);
-    case 6:
-        return ext == QLatin1String("out");
-    case 7:
-        return ext == QLatin1String("ini");
-    case 8:
-        return ext == QLatin1String("gz");
-    default:
-        return false;
-    }
+    case ExtensionRule::Exact:
+        return ext == QLatin1String(rule->extension);
+    }
+    return false;
 }
 
 bool pickerAcceptsFile(int row, const QString& fileName)
@@ -159,8 +170,9 @@
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
-        for (int k = 0; k < 9; ++k) {
-            if (!name.startsWith(imagePrefix(k), Qt::CaseInsensitive))
+        for (const ImageRule& rule : kImageRules) {
+            const int k = rule.kind;
+            if (!name.startsWith(QLatin1String(rule.prefix), Qt::CaseInsensitive))
                 continue;
             if (checkImageExtension(k, name)) {
                 const int v = parseImageVersion(k, name);
